The buffers that hold image pixels always ask the system for huge pages, and nobody running the program can prevent that. Where memory is fragmented or scarce, finding huge pages can stall a decode, and an administrator's own choice is overridden. Let an environment variable, QUADROTAG_HUGE_PAGES, decide. With "never", pixel buffers use ordinary pages even on a system that hands out huge ones unasked. With "system", the program gives no advice and the system's setting applies. When the variable is unset or holds anything else, huge pages are requested as today.

Two functions here obtain memory for pixels. screenBuffer calls posix_memalign with hugePageSize, which is 2 MiB, as the alignment, and then passes the buffer to madvise with MADV_HUGEPAGE. blackBuffer gets an anonymous mapping from mmap and gives it the same advice. In both, the only condition is whether the platform headers define MADV_HUGEPAGE, so the choice is made at compile time and nothing at run time can change it.

For most machines this is the right default, and the comment above screenBuffer says why: a photograph takes a few dozen page faults instead of tens of thousands, so filling it is three times quicker. The cost appears on other machines. On Linux, a region advised with MADV_HUGEPAGE can make the kernel reclaim or compact memory at the moment of the fault, depending on its defrag setting. When memory is fragmented, that work happens inside the decode which the advice is meant to speed up.

Memory use is the second concern, and it matters most for blackBuffer. Its purpose is that the black below the copied rows costs nothing until it is scrolled to. With huge pages, touching one byte can make a whole 2 MiB range resident, whereas an ordinary page is commonly 4 KiB. That is a good trade on a workstation and a poorer one on a small machine or in a container with a tight limit.

An environment variable suits this file better than a setting passed in. screenBuffer takes only a width and a height, and the JPEG and general decoders call it with just those two values, so a new parameter would have to travel through code that has no interest in paging. Memory behaviour is also something a user or administrator sets for a whole run, not for one image. I name the variable QUADROTAG_HUGE_PAGES, following the prefix the program already uses in its include guards.

Simply skipping the advice would not be enough for "never". Where the system's transparent huge page setting is "always", the kernel may use huge pages for any large enough anonymous memory without being asked. To get ordinary pages there, the program has to say so with MADV_NOHUGEPAGE. That leaves a distinct third case, giving no advice at all, which is useful to an administrator who has already tuned the system setting and wants the program to follow it. I therefore support "never" and "system" as separate values, represented by a small enum, Paging.

The value is read once, through a function-local static in paging(). Decoding runs on worker threads, and the initialisation of such a static is thread-safe in C++11 and later, so no lock is needed. Reading it once also means that all buffers of a run are paged alike, even if something changes the environment later. The comparison is exact and case-sensitive, which std::getenv and std::strcmp cover without bringing Qt into it. A misspelt value falls back to today's behaviour and does not make images fail to open.

The alignment has to follow the choice as well. A 2 MiB alignment serves only to let huge pages cover the buffer from its first byte, so with "never" it is address space spent for nothing. bufferAlignment() then returns the system's page size from sysconf, which needs unistd.h. It has to be at least a page, because madvise rejects a start address that is not page-aligned. With "system" I keep hugePageSize, since the system may still decide to use huge pages and the buffer should be able to benefit.

Take an image of 8000 by 6000 pixels, whose buffer is 192,000,000 bytes. Today screenBuffer aligns it to 2 MiB and advises MADV_HUGEPAGE whatever the environment holds, so it spans 91 whole huge pages plus a remainder of 1,159,168 bytes. With the variable unset, the new code makes the same two calls with the same arguments. With "never", the alignment is the page size, the advice is MADV_NOHUGEPAGE, and with 4 KiB pages the buffer fills through 46,875 ordinary pages. That is slower to fill when huge pages are readily available, and it is what the user has chosen.

Take the same size in blackBuffer with "system". Today the mapping is advised with MADV_HUGEPAGE right after mmap succeeds. Under the new code advisePaging returns without calling madvise, so the mapping keeps whatever the kernel's setting gives it. Its alignment is not affected by any value, because mmap chooses the address there and I leave that call alone.

Failure handling stays as it is. The result of madvise is ignored today, and that remains right: a kernel without huge page support refuses either advice, and the buffer is still perfectly usable. The checks for a non-positive width or height and for a failed allocation still come before any advice and still return a null QImage. Each madvise constant keeps its own #ifdef, so a platform that defines only one of them, or neither, still compiles. For the case of neither, the parameters of advisePaging are marked [[maybe_unused]].

Putting the advice in one function is part of the point. Both allocators repeat the same guarded madvise call today, and with three modes each copy would need its own switch, which could drift apart. The comments above the two functions also need to mention the variable. The one on blackBuffer promises huge pages wherever the system can provide them, which is no longer true with "never".

A test should pin down that the paging choice never shows in the pixels. For each of "never", "system", an unknown word and no value, a buffer from screenBuffer should have the requested size and Format_RGB32 and accept writes to its last row, and topRowsOf should still give copied rows above black. Because the value is read once, each mode needs its own process with the variable set before the first buffer is made. On Linux, a test for "never" could also look for the nh flag on the buffer's region in /proc/self/smaps, though it should skip that check on a kernel built without transparent huge pages.

@@ -6,10 +6,67 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 const std::size_t hugePageSize = std::size_t(2) << 20;
+
+// How the memory of the pixels is paged: the environment variable QUADROTAG_HUGE_PAGES tells.
+enum class Paging
+{
+    // Unset, or any value but those below: huge pages are asked for.
+    Huge,
+    // "system": nothing is asked for, the system's own setting decides.
+    System,
+    // "never": ordinary pages, even where the system would take huge ones unasked.
+    Ordinary
+};
+
+Paging pagingFromEnvironment()
+{
+    const char* value = std::getenv("QUADROTAG_HUGE_PAGES");
+    if (!value)
+        return Paging::Huge;
+    if (std::strcmp(value, "system") == 0)
+        return Paging::System;
+    if (std::strcmp(value, "never") == 0)
+        return Paging::Ordinary;
+    return Paging::Huge;
+}
+
+// Read once, so that all buffers of a run are paged alike. Safe to call from any thread.
+Paging paging()
+{
+    static const Paging chosen = pagingFromEnvironment();
+    return chosen;
+}
+
+// Huge pages can cover a buffer from its first byte only where it starts on one; the advice
+// below needs the start of an ordinary page at least.
+std::size_t bufferAlignment()
+{
+    return paging() == Paging::Ordinary ? std::size_t(::sysconf(_SC_PAGESIZE)) : hugePageSize;
+}
+
+// Only advice: where the system doesn't take it, the memory is as good, so failure is ignored.
+void advisePaging([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes)
+{
+    switch (paging()) {
+    case Paging::Huge:
+#ifdef MADV_HUGEPAGE
+        ::madvise(start, bytes, MADV_HUGEPAGE);
+#endif
+        break;
+    case Paging::Ordinary:
+#ifdef MADV_NOHUGEPAGE
+        ::madvise(start, bytes, MADV_NOHUGEPAGE);
+#endif
+        break;
+    case Paging::System:
+        break;
+    }
+}
 
 void releaseBuffer(void* buffer)
 {
@@ -20,17 +77,15 @@
 
 // A photograph's buffer in huge pages takes a few dozen page faults instead of tens of
 // thousands, which makes filling it three times quicker. It goes back to the system when the
-// last copy of the image is gone.
+// last copy of the image is gone. QUADROTAG_HUGE_PAGES can choose other pages.
 QImage screenBuffer(int width, int height)
 {
     const qsizetype bytesPerLine = qsizetype(width) * 4;
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(height);
     void* buffer = nullptr;
-    if (width <= 0 || height <= 0 || ::posix_memalign(&buffer, hugePageSize, bytes) != 0)
+    if (width <= 0 || height <= 0 || ::posix_memalign(&buffer, bufferAlignment(), bytes) != 0)
         return QImage();
-#ifdef MADV_HUGEPAGE
-    ::madvise(buffer, bytes, MADV_HUGEPAGE);
-#endif
+    advisePaging(buffer, bytes);
     return QImage(static_cast<uchar*>(buffer), width, height, bytesPerLine, QImage::Format_RGB32,
                   releaseBuffer, buffer);
 }
@@ -50,8 +105,9 @@
     delete mapped;
 }
 
-// Zeroed by the system and mapped only where touched, in huge pages where it can: the black
-// below the rows copied costs nothing unless it is scrolled to.
+// Zeroed by the system and mapped only where touched, in huge pages where it can and
+// QUADROTAG_HUGE_PAGES lets it: the black below the rows copied costs nothing unless it is
+// scrolled to.
 QImage blackBuffer(int width, int height)
 {
     const qsizetype bytesPerLine = qsizetype(width) * 4;
@@ -61,9 +117,7 @@
                                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
         return QImage();
-#ifdef MADV_HUGEPAGE
-    ::madvise(start, bytes, MADV_HUGEPAGE);
-#endif
+    advisePaging(start, bytes);
     return QImage(static_cast<uchar*>(start), width, height, bytesPerLine, QImage::Format_RGB32,
                   unmap, new Mapping{start, bytes});
 }
